The app-open ad tests claim in their comments that a dismissed ad is replaced by a newly loaded one, but the resume age test and the show-once loading-screen test do not check it. Both should verify it, so that neither can pass when the reload is broken.

In the resume test, the final check expects one request whether GetParam().shown is true or false. The comment above it says that a refusal loads nothing and that a show loads the next ad once it is dismissed, yet nobody dismisses the ad. The second half of that sentence is therefore untested: a provider that never loads again after a show would still pass. The loading-screen test has a related hole. It closes the ad, runs one second and relies on the next ad being loaded by then, but it does not confirm this. If the reload failed, the second report would show nothing simply because no ad is held, and shows() would still be 1.

I keep the existing check in the resume test, because it correctly pins that no request is made while the ad is still up. After it I close the ad, run one more second and compare the count again. AdNetwork::closeAd() returns false when nothing is on screen, so comparing its result with GetParam().shown also confirms that an ad is really up in one case and absent in the other. Splitting the shown and refused cases into separate tests would only duplicate the setup.

With shown true, the present lines see one request and stop there. The new lines see one request, then closeAd() returning true, then two requests. With shown false, closeAd() returns false and the count stays at one after the extra second. One second is enough for the reload request, since the provider loads a new ad after each show.

In the loading-screen test, I check that the first report produces exactly one show, that closeAd() really closes something, and that an ad is available before the second report. The last two are ASSERT_TRUE, because the final count proves nothing without them. The default load latency is 0.5 s, so the next ad is ready within the one-second run. The final expectation of one show then means that the manager declines to show an ad it could have shown.

@@ -146,11 +146,15 @@
     clock->at += GetParam().age;
     resume();
     EXPECT_EQ(shows(), GetParam().shown ? 1 : 0);
-    // Nobody closes the ad here, so even in the shown case the next load has not begun and the
+    // Nobody has closed the ad yet, so even in the shown case the next load has not begun and the
     // count stays at the first request.
     runSeconds(2);
+    EXPECT_EQ(requested().size(), 1u);
+    // closeAd() tells whether an ad was on screen, which is so in the shown case alone.
+    EXPECT_EQ(network->closeAd(), GetParam().shown);
+    runSeconds(1);
     // A refusal loads nothing; a show loads the next ad once it is dismissed.
-    EXPECT_EQ(requested().size(), 1u);
+    EXPECT_EQ(requested().size(), GetParam().shown ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, AgeTest,
@@ -233,10 +237,14 @@
     runSeconds(5.2);
     manager->ShowAOAIfLoadedInLoadingTime();
     EXPECT_TRUE(manager->didShowAoALoadingTime);
-    network->closeAd();
+    EXPECT_EQ(shows(), 1);
+    ASSERT_TRUE(network->closeAd());
     // One second is enough for the next ad to load and is longer than the half-second spacing, so
     // neither of these explains why the second report shows nothing.
     runSeconds(1);
+    // The next ad must be held by now, otherwise the second report would show nothing merely
+    // because there is nothing to show.
+    ASSERT_TRUE(manager->IsAppOpenAdAvailable());
     manager->ShowAOAIfLoadedInLoadingTime();
     EXPECT_EQ(shows(), 1);
 }
